The tests of the end-of-program words rest on samples. The comment above the end-line cases names three table codes for the choice of file, so an error in how another code names its file could go unnoticed. Please check the line for every code in the table, with and without a base name, and the look-up just outside both ends of the table. Also cover damaged hunks with an unknown base name, a two-digit table or an unreadable number, ends by SIGTERM or SIGHUP, a report of no end, and hunk and table numbers over a range. Existing checks must stay.

The words that EndLine produces are the last thing a user sees after a failure, so the file they name matters as much as the phrase itself. The comment above the parameterised cases states the rule through three codes: 703 names the .DAT, 776 names the .CMT, and 366 names no file. However, the table behind FailureCodes carries a FailureFile for each entry, so the rule belongs to the whole table and not to three codes. If EndLine went wrong for some other code, these samples could still pass.

I could write one more LineCase for each remaining code, but that would copy the phrases of the table into the test and would need attention whenever a code is introduced. The table is public through FailureCodes, and each entry already holds the code, the file and the words. A loop can therefore build the expected line from the entry itself. For a kDatabase entry with the base name "/d/NEW", it expects "/d/NEW.DAT: ", then the words, then the error number in brackets. The loop then clears the base name and expects the same line without the file.

This approach has a limit that I accept. The loop trusts the file field of the entry, so it cannot tell that an entry is marked with the wrong file. It checks that EndLine obeys the table, while the literal samples for 703, 776 and 366 keep checking the table's contents at those codes. The two kinds of check complement each other, so the samples stay. I also collect the FailureFile values that the loop meets and require all three. Otherwise the loop could pass without having tried one of the prefixes, and it could pass on an empty table without checking anything.

The look-up has a similar gap. The present check uses 702, a code just below 703, and expects a null pointer. Since 703 is itself an entry, 702 cannot lie beyond the last one. A search over a sorted table most easily goes wrong at its ends, for instance by reading the position after the last entry when the code is larger than every entry. I take the first code minus one and the last code plus one. Because the codes are checked to be strictly ascending, neither number can be in the table, whatever codes it holds. Calling front and back on an empty span is undefined, so an ASSERT_FALSE on emptiness has to come first.

Damaged hunks take a different form in the end line, with HUNK and two numbers in the brackets. The table cases near the read error use 1510 and 1320, which give tables 5 and 3, both of one digit. The decoding check already expects 54 from 6420, but that says nothing about the finished line. With the numbers 2 and 6420 and the base name "NEW", I expect "NEW.DAT: table 54 is damaged: its second part does not start with its tag (CB02) (error HUNK 2-6420)".

Two more hunk cases belong beside it. HunkErrorWords(0, 77) gives "a damaged hunk", and the line for the same pair should be "NEW.DAT: a damaged hunk (error HUNK 0-77)", so that the user still gets the file and the raw numbers. The other case is a damaged hunk with an empty base name. The comment says that an empty base name drops the file from the line, and I read that as a rule for hunk errors as well. The implementation probably treats both kinds of failure alike here, and the line should then begin directly with "hunk 4 is damaged".

For the silent ends, the present cases include an interrupt by SIGINT. The program treats SIGTERM and SIGHUP as the same request to stop, so both should give an empty line too. EndReport also starts out as kNone, and EndLine is documented to return an empty line for any end that is neither a failure code nor a damaged hunk. I put these three next to the user's exit. The comment about the last three ends then has to speak of six, and its reason has to include the report that names no end.

The decoding needs more than isolated numbers. A hunk number is 1000 plus 100 times the hunk, and a table number has a further 10 or 20 for the part. Going from the hunk or table to the number and back tests this rule directly. For table 7 and part 1 the number is 1710. HunkOfHunkError must give 0, TableOfHunkError must give 7, and HunkErrorWords must speak of table 7, its first part and CB01. I also state that 77 decodes to neither a hunk nor a table, which is the likely reason why its phrase is general.

I choose the bounds of these loops with care. Tables run from 1 to 54, because 54 is the largest table number that the existing decoding check already relies on. Hunks run from 1 to 9, which covers every one-digit value without suggesting that I know of a maximum. I leave out other remainders, such as 30, and the words for hunk 0, since nothing I know of settles what they should say. A test that guessed there would fix accidental behaviour in place.

Only the tests change, so the program's own output stays as it is. The expected strings follow from the documented contract and from the literals that the tests already use. Each check inside a loop prints its code or number on failure, so that a broken entry can be identified at once. The introductory comment must also follow, because the decoding is now covered by the last two tests instead of one.

@@ -2,7 +2,8 @@
  * Tests the words that explain to the user how the program ended. A table maps failure codes to
  * phrases, and EndLine combines such a phrase with the file concerned and the error number,
  * working from an EndReport. For a damaged hunk the second error number also tells which hunk or
- * table is meant, and the last test checks that decoding by itself.
+ * table is meant, and the last two tests check that decoding by themselves. Besides the chosen
+ * cases, one test goes through the whole table and checks the line that each code gives.
  */
 #include "core/failure_words.h"
 
@@ -29,7 +30,11 @@
     EXPECT_TRUE(seen.insert(c.words).second) << c.code << " says the same as another code";
   }
   // A code outside the table gives a null pointer from the look-up, while FailureWords still
-  // returns a general phrase.
+  // returns a general phrase. The codes just before the first entry and just after the last one are
+  // outside the table whatever it holds, and they lead the look-up to both its ends.
+  ASSERT_FALSE(FailureCodes().empty());
+  EXPECT_EQ(FindFailureCode(FailureCodes().front().code - 1), nullptr);
+  EXPECT_EQ(FindFailureCode(FailureCodes().back().code + 1), nullptr);
   EXPECT_EQ(FindFailureCode(702), nullptr);
   EXPECT_EQ(FailureWords(12345678), "an unexplained failure");
 }
@@ -50,10 +55,35 @@
 
 using Kind = EndReport::Kind;
 
+// What EndLine puts before the words when the base name is "/d/NEW".
+std::string FilePrefix(FailureFile file) {
+  switch (file) {
+    case FailureFile::kNone: return "";
+    case FailureFile::kDatabase: return "/d/NEW.DAT: ";
+    case FailureFile::kComments: return "/d/NEW.CMT: ";
+  }
+  return "";
+}
+
+// The expected line is built from the table's own entry, so a new code is covered without a case of
+// its own. The set makes sure that the table led to each of the three prefixes.
+TEST(EndLineOfTheTable, EveryCodeNamesTheFileItIsAbout) {
+  std::set<FailureFile> files;
+  for (const FailureCode& c : FailureCodes()) {
+    files.insert(c.file);
+    const std::string words = std::string(c.words) + " (error " + std::to_string(c.code) + ")";
+    EndReport end{Kind::kError, c.code, 0, 0, "", "/d/NEW"};
+    EXPECT_EQ(EndLine(end), FilePrefix(c.file) + words) << c.code;
+    end.baseName.clear();
+    EXPECT_EQ(EndLine(end), words) << c.code;
+  }
+  EXPECT_EQ(files.size(), 3u);
+}
+
 // The code decides which file is named: 703 the .DAT, 776 the .CMT, 366 none. An empty base name
 // drops the file from the line. Signals arrive as 128 plus their number, so SIGQUIT gives 131. The
-// last three ends produce an empty line, since the user stopped the program or has already seen
-// the message.
+// last six ends produce an empty line, since no end was reported, the user stopped the program, or
+// the user has already seen the message.
 INSTANTIATE_TEST_SUITE_P(
     Ends, EndLineTest,
     ::testing::Values(
@@ -71,9 +101,19 @@
                  "NEW.DAT: table 5 is damaged: its first part does not start with its tag (CB01) (error HUNK 1-1510)"},
         LineCase{"TableSecondPart", {Kind::kHunk, 0, 2, 1320, "", "NEW"},
                  "NEW.DAT: table 3 is damaged: its second part does not start with its tag (CB02) (error HUNK 2-1320)"},
+        LineCase{"TableOfTwoDigits", {Kind::kHunk, 0, 2, 6420, "", "NEW"},
+                 "NEW.DAT: table 54 is damaged: its second part does not start with its tag (CB02) (error HUNK 2-6420)"},
+        LineCase{"HunkNumberOfNeitherForm", {Kind::kHunk, 0, 0, 77, "", "NEW"},
+                 "NEW.DAT: a damaged hunk (error HUNK 0-77)"},
+        LineCase{"HunkBeforeTheBaseNameIsKnown", {Kind::kHunk, 0, 3, 1400, "", ""},
+                 "hunk 4 is damaged: its tag (type 3) is unknown, or its contents do not fit inside it "
+                 "(error HUNK 3-1400)"},
         LineCase{"ReadError", {Kind::kPlatform, 5, 0, 0, "", "NEW"}, "Input/output error (error 5)"},
         LineCase{"HeapExhausted", {Kind::kPlatform, 203, 0, 0, "", "NEW"}, "out of memory (error 203)"},
         LineCase{"QuitSignal", {Kind::kPlatform, 128 + SIGQUIT, 0, 0, "", "NEW"}, "ended by signal Quit (error 131)"},
+        LineCase{"NoEndReported", {Kind::kNone, 0, 0, 0, "", "NEW"}, ""},
+        LineCase{"TerminateRequest", {Kind::kInterrupt, SIGTERM, 0, 0, "", "NEW"}, ""},
+        LineCase{"HangUp", {Kind::kInterrupt, SIGHUP, 0, 0, "", "NEW"}, ""},
         LineCase{"UsersExit", {Kind::kUserExit, 0, 0, 0, "", "NEW"}, ""},
         LineCase{"Interrupt", {Kind::kInterrupt, SIGINT, 0, 0, "", "NEW"}, ""},
         LineCase{"MessageOnScreen", {Kind::kMessage, 0, 0, 0, "NEW.DAT not found", "NEW"}, ""}),
@@ -91,6 +131,30 @@
   EXPECT_EQ(HunkOfHunkError(1000), 0);  // hunk 0: the header, never a tagged hunk
   // A number that fits neither form, such as 77, gets a phrase without any hunk or table number.
   EXPECT_EQ(HunkErrorWords(0, 77), "a damaged hunk");
+  EXPECT_EQ(HunkOfHunkError(77), 0);
+  EXPECT_EQ(TableOfHunkError(77), 0);
+}
+
+// Builds the second number from a hunk, or from a table and its part, and expects the decoding and
+// the words to lead back to the same one.
+TEST(HunkErrorWords, LeadsBackToTheHunkOrTableTheNumberWasBuiltFrom) {
+  for (int hunk = 1; hunk <= 9; ++hunk) {
+    const int b = 1000 + 100 * hunk;
+    EXPECT_EQ(HunkOfHunkError(b), hunk) << b;
+    EXPECT_EQ(TableOfHunkError(b), 0) << b;
+    EXPECT_EQ(HunkErrorWords(3, b), "hunk " + std::to_string(hunk) +
+                                        " is damaged: its tag (type 3) is unknown, or its contents do not fit inside it");
+  }
+  for (int table = 1; table <= 54; ++table) {
+    for (int part = 1; part <= 2; ++part) {
+      const int b = 1000 + 100 * table + 10 * part;
+      const std::string which = part == 1 ? "first" : "second";
+      EXPECT_EQ(HunkOfHunkError(b), 0) << b;
+      EXPECT_EQ(TableOfHunkError(b), table) << b;
+      EXPECT_EQ(HunkErrorWords(part, b), "table " + std::to_string(table) + " is damaged: its " + which +
+                                             " part does not start with its tag (CB0" + std::to_string(part) + ")");
+    }
+  }
 }
 
 }  // namespace
